The monkey test can give a wrong verdict. Files are checked only after the last start of a seed, so damage left by an earlier Quit can be repaired by the next start and go unseen. A file whose reading breaks off part way passes as sound. A program that ends cleanly without reading a key makes the test loop forever. A fixture that cannot be built does not stop the test, and stopping at the third bad seed also blames the keys and prints the wrong number of runs. The verdict and the report should match what happened.

The test drives the program with the keys of one seed, and because Enter on Quit ends the program now and then, `run_keys` starts it again on the keys that are left. `faults()` is called once per seed, after `run_keys` has returned. What I need to settle is whether a pass really means the files were sound, and whether a failure says what went wrong.

The largest gap is the time of the check. When a start ends with code 0 and keys remain, `run_keys` only moves `from` forward and starts the program again. Nothing looks at the files in between. The store's `db_open` rolls back a leftover journal before it opens a file, so the next start can clean up exactly the kind of leftover that `faults()` looks for. Later keys may also change or remove the set that was damaged.

Take a seed whose program quits after 700 of the 2000 keys and leaves a journal behind. Under the present lines `keys_left` is 1300, `from` becomes 700, and a second start runs on the other 1300 keys. If that start opens the file, the journal is gone by the time `faults()` runs, and the seed passes. With a check after each start, the seed fails at start 1 after 700 keys, with the name of the journal in the message.

I therefore want `run_keys` to call `faults()` after every start and to stop at the first thing wrong. That makes it a member of `MonkeyTest`, since `faults()` and `dir` belong to the fixture. Passing a callback to the free function would also work, but it would only hide a dependency that is real. The alternative of checking just for journals between starts is cheaper, yet it would still let a later start cover up keys out of order or a wrong header record.

Checking between starts should not disturb the program under test. `faults()` begins with `db_reset()` and `catalog_reset()`, and it opens files only to read them. It may replay a log that the program left, but the next start would take the same folder and do the same. Each seed after the first already begins after such a check and a rebuilt collection, so the program probably makes its own start-up resets; I take that as very likely, not as proven.

The second gap is a loop that need not end. If the program returns 0 before it has read any key, `keys_left` equals the number of keys in the script, `from` is computed as the value it already has, and the same start is repeated for good. At the first start that means `keys_left` of 2000 and `from` of 0 again. A hang is the worst form of failure for a test that prints its seed for replay. I compare the position after the start with the one before it, and report a clean exit that has made no progress as a fault.

The exit code needs care when results are gathered this way. `run_vlm` gives -1 when the script runs out, which is the normal end, and 0 for a Quit; the present code turns a Quit on the very last key into -1 as well. If I put every problem into words in one string, a good run is simply one with an empty string, and any code other than 0 and -1 becomes a fault text. A Quit on the last key leaves the loop because no keys are left, so it still counts as good.

The third gap is inside the reading helper. Its loop ends as soon as `db_next` gives anything but 0, and the store gives -1 both past the end and for a read that failed. If a card file holds 8 records and the read breaks off after 3, the helper returns 3 records, the first of them is the header record, and the file is taken as sound. `db_count` gives the number of records of the open slot, so comparing it with what was read exposes the difference: 3 of 8 records is then reported.

I prefer the count to asking `db_read_error()`, because the count covers any reason for ending early, including one that the store does not regard as a failed read. The result of `db_close` is also ignored at that point, although -1 there means that committed changes did not reach the file. It costs one line to report it. Neither check can trip on a sound collection: every record is read and the close returns 0.

The fourth matter is the fixture. The helpers that build the collection use `ASSERT_EQ` and `ASSERT_GE`, and those return only from the helper itself. If `db_create` fails for seed 0, the test carries on and may add failures about files that were never built. `ASSERT_NO_FATAL_FAILURE` around `collection()` ends the test there and names the seed.

That early return has a consequence of its own. `VLM_PRINTER` is set at the top of the test body and unset on its last line, so leaving in the middle would leak the setting into later tests of the same process. Moving the pair into `SetUp` and `TearDown`, around the calls to `CatalogTest`, makes the cleanup independent of how the body ends. A guard class would do the same, but the fixture already has these two hooks.

The fifth matter is the end of a failing test. At the third bad seed the loop breaks before the comparison that counts a changed collection. If seeds 0, 1 and 2 all fail, `changed_runs` is at most 2, while the expectation wants more than `kRuns / 10`, which is 20. The test then adds a second failure that suggests the keys do not reach the screens, and the last line claims 200 runs. I count the runs really made, do the comparison before the break, and apply the expectation when all 200 runs were made. The printed line then says 3.

This drops nothing for a passing test. With no bad seeds `runs` is 200, so the expectation applies with the same bound of 20, and it still compares the same two files. I considered scaling the bound to the number of runs, but after 3 runs it would be 0 and could still fail for no good reason. A test that stopped early has failed already, so it does not need a second verdict from too small a sample.

The failure message can also be more useful for replay. It now gives the number of starts, and I add how many keys of the seed had been read when the problem was found, which narrows the search to one part of the sequence. The seed and the replay hint stay. What should be pinned down is that all 200 seeds still pass with the stricter checks; the comment at the top of the file has to say that the files are checked after each start, not just after each run.

@@ -1,6 +1,7 @@
 // Monkey runs: the whole program driven by random keys, 200 runs of 2 000
-// keys, each from its own seed, on a small collection; after every run the
-// files must be sound. A failing seed is printed so it can be replayed.
+// keys, each from its own seed, on a small collection; each time the program
+// ends, also by a Quit within a run, the files must be sound. A failing seed
+// is printed so it can be replayed.
 #include "model/records.h"
 #include "catalog/catalog.h"
 #include "store/db.h"
@@ -37,24 +38,28 @@
     return keys;
 }
 
-// Runs the program on the keys, starting it again after each Quit, until
-// the keys are used up; the exit code that ended the runs otherwise.
-int run_keys(const std::string& dir, const std::vector<std::string>& keys, int& starts)
-{
-    size_t from = 0;
-    starts = 0;
-    for (;;) {
-        std::string script;
-        for (size_t i = from; i < keys.size(); ++i) script += keys[i];
-        VlmRun r = run_vlm(dir, script);
-        ++starts;
-        if (r.code != 0 || r.keys_left == 0) return r.code == 0 ? -1 : r.code;
-        from = keys.size() - r.keys_left;
-    }
-}
+// How a run ended: the starts it took, the keys read by then, and what was
+// wrong after the last start, in words ("" for a good run).
+struct RunEnd {
+    int starts = 0;
+    size_t keys_read = 0;
+    std::string faults;
+};
 
 class MonkeyTest : public CatalogTest {
 protected:
+    // Whatever the keys print goes nowhere, however the test ends.
+    void SetUp() override
+    {
+        CatalogTest::SetUp();
+        setenv("VLM_PRINTER", "/dev/null", 1);
+    }
+    void TearDown() override
+    {
+        unsetenv("VLM_PRINTER");
+        CatalogTest::TearDown();
+    }
+
     // Sets 91 BTOPP and 92 FFLEE with a few single and set cards.
     void collection()
     {
@@ -73,7 +78,30 @@
         db_reset();
     }
 
-    // Every fault of the collection after a run, in words; "" when sound.
+    // Runs the program on the keys, starting it again after each Quit, until
+    // the keys are used up or something is wrong. The files are checked after
+    // every start: the next one could mend or remove what this one damaged.
+    RunEnd run_keys(const std::vector<std::string>& keys)
+    {
+        RunEnd end;
+        while (end.keys_read < keys.size()) {
+            std::string script;
+            for (size_t i = end.keys_read; i < keys.size(); ++i) script += keys[i];
+            VlmRun r = run_vlm(dir.path(), script);
+            ++end.starts;
+            size_t keys_read = keys.size() - r.keys_left;
+            // 0 is a Quit, -1 the end of the keys.
+            if (r.code != 0 && r.code != -1) end.faults += "exit code " + std::to_string(r.code) + "; ";
+            // Another start would do the same again, for ever.
+            if (r.code == 0 && keys_read == end.keys_read) end.faults += "ended without reading a key; ";
+            end.keys_read = keys_read;
+            end.faults += faults();
+            if (r.code != 0 || !end.faults.empty()) break;
+        }
+        return end;
+    }
+
+    // Every fault of the collection after a start, in words; "" when sound.
     std::string faults()
     {
         std::ostringstream f;
@@ -103,7 +131,10 @@
                     f << name << " keys out of order at " << all.size() << "; ";
                 all.push_back(r);
             }
-            db_close(s);
+            // A read that fails ends the loop just as the end of the file does.
+            if (all.size() != static_cast<size_t>(db_count(s)))
+                f << name << " gives " << all.size() << " of " << db_count(s) << " records; ";
+            if (db_close(s) != 0) f << name << " does not close; ";
             return all;
         };
         ordered("FABRV.DAT", 5, 31, AbbrevRec{});
@@ -126,27 +157,27 @@
 
 TEST_F(MonkeyTest, RandomKeysNeverHurtTheFiles)
 {
-    setenv("VLM_PRINTER", "/dev/null", 1);
-    int bad_runs = 0, changed_runs = 0;
+    int runs = 0, bad_runs = 0, changed_runs = 0;
     std::string fixture;
     for (int seed = 0; seed < kRuns; ++seed) {
         for (const auto& e : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove_all(e.path());
-        collection();
+        ASSERT_NO_FATAL_FAILURE(collection()) << "seed " << seed << ": the fixture cannot be built";
         if (fixture.empty()) fixture = read_file(dir.file("91BTOPP.DAT")) + read_file(dir.file("DIRINDEX.DAT"));
-        int starts = 0;
-        int code = run_keys(dir.path(), random_keys(static_cast<unsigned>(seed)), starts);
-        std::string f = faults();
-        if (code != -1 || !f.empty()) {
-            ADD_FAILURE() << "seed " << seed << ": exit code " << code << " after " << starts << " starts; " << f
-                          << "(replay: random_keys(" << seed << ") on the fixture)";
+        RunEnd end = run_keys(random_keys(static_cast<unsigned>(seed)));
+        ++runs;
+        if (read_file(dir.file("91BTOPP.DAT")) + read_file(dir.file("DIRINDEX.DAT")) != fixture) ++changed_runs;
+        if (!end.faults.empty()) {
+            ADD_FAILURE() << "seed " << seed << ": at start " << end.starts << ", after " << end.keys_read
+                          << " keys: " << end.faults << "(replay: random_keys(" << seed << ") on the fixture)";
             if (++bad_runs == 3) break;
         }
-        if (read_file(dir.file("91BTOPP.DAT")) + read_file(dir.file("DIRINDEX.DAT")) != fixture) ++changed_runs;
     }
-    // The keys reach the screens that change the files.
-    EXPECT_GT(changed_runs, kRuns / 10);
-    std::printf("monkey: %d runs of %d keys, %d changed the collection\n", kRuns, kKeys, changed_runs);
-    unsetenv("VLM_PRINTER");
+    // The keys reach the screens that change the files; a test that stopped
+    // at its third bad run has made too few runs to tell.
+    if (runs == kRuns) {
+        EXPECT_GT(changed_runs, kRuns / 10);
+    }
+    std::printf("monkey: %d runs of %d keys, %d changed the collection\n", runs, kKeys, changed_runs);
 }
 
 }  // namespace
